When a player comes online, goes offline or has new numbers, `tell_friends` builds a fresh friend list for every online friend who is due one, and `send_due_friends` does the same for the lists held back. For each of those accounts the same two SQL texts are compiled again, although only the bound account id differs. With many friends online, a single presence change therefore repeats that compilation many times on the service thread. One round of lists should pay for it at most once per query. Recipients, message contents, ordering and timing must stay as they are.

The cost sits in how a friend list is built. `push_friends` constructs one `Stmt` for the friends joined with their accounts and another for the incoming requests. Both live in small blocks, so they are compiled, stepped and destroyed within a single call. For one list that is fine. `tell_friends`, however, calls `push_friends` inside its loop over `friend_ids`, and `send_due_friends` calls it once for each account in `due`. In both loops the SQL text is identical each time and only the value bound to the first parameter changes.

Take an account with 40 friends online, none of whom has an entry in `friends_due` or `friends_sent`. The loop in `tell_friends` takes the immediate branch 40 times, so the present lines compile 80 statements to send 40 messages. If three accounts are due in `send_due_friends`, that is six compilations. With the statements kept for the duration of the round, both cases need two. The rows still have to be read for every recipient, because each list is different, so I am only taking away the repeated parsing and planning.

This matters because the work happens on the service thread, which according to the lobby's own header also owns all the other lobby state. A login or logout by a well-connected player is exactly the moment when the loop is longest. The spacing by `PRESENCE_GAP_MS` limits how often one friend gets a list, but it does nothing about the width of a single round.

I keep the two statements in a small struct, `FriendsQueries`, that belongs to whoever runs the round. An overload of `push_friends` takes it as an extra argument and does what the function does today. The public `push_friends(lobby, account)` becomes a thin wrapper that creates the struct for one list. The account code calls that two-argument form, also in a loop over friend ids, and those calls compile and behave as before.

The obvious alternative is to keep the statements in `Lobby`, next to the database, for as long as the service runs. That would need a change to a header, and it would tie the statements to the order in which the database is closed, since SQLite does not like a connection being closed while statements on it still exist. A local object in `tell_friends` or `send_due_friends` has neither problem: it ends before the function returns, and it also ends if an exception leaves the loop. Another option is one query that fetches the lists of all recipients together. That would need the rows to be split per account again and the limit on requests to be applied per target, which is much more machinery for the same messages.

The statements must not be compiled up front. `send_due_friends` is called by the service regularly, and in most rounds `due` is probably empty. Today such a round compiles nothing, and constructing two statements each time would make the common case worse. The struct therefore holds two `std::optional<Stmt>` members, and `ready_stmt` fills one when a list first needs it. `Stmt` can be neither copied nor moved by its declaration, but `emplace` constructs it in place, so that works. The file needs `<optional>` for this, and I include it directly.

Reuse brings one rule that does not exist now. Once a statement has been stepped, SQLite refuses new bindings until it is reset, even when the last step reported that there were no more rows. `ready_stmt` therefore calls `reset()` on a statement that is already there before handing it out. Both queries bind all their parameters for every list, one account for the friends and the account plus `MAX_SHOWN_REQUESTS` for the requests, so no value from the previous recipient can survive into the next list. Both loops also step until no row is left, so no read stays open between two recipients.

The results do not depend on which statement object is used. The SQL texts are the same character for character, including the ordering by `r.created` and `a.id`. The decision in `tell_friends` between sending now and writing to `friends_due` keeps its condition, and `send_due_friends` still copies the due accounts first, because the overload erases from `friends_due` just as before.

A test should put at least two friends of one account online, with different friends and different open requests of their own, and then trigger one presence change. Each of them must receive exactly their own list, which would fail if a binding were carried over or a reset forgotten. The second recipient is the interesting one, since the first always gets a freshly compiled statement.

The same test is worth repeating through the held-back path: send lists, change presence again within the gap, move the test clock past it and call `send_due_friends`. One recipient without any requests, placed between two who have some, also checks that an empty result leaves the statement usable for the next account. These checks should hold with the present code too, since the only thing meant to differ is the number of compilations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sodium.h>
 
@@ -144,9 +145,29 @@
     return ids;
 }
 
+namespace {
+
+// The two statements behind a `friends` message, kept by whoever sends several lists in a row.
+// Each is compiled for the first list that needs it, so a round without any list to send compiles
+// nothing.
+struct FriendsQueries {
+    std::optional<Stmt> friends;
+    std::optional<Stmt> requests;
+};
+
+// Gives the slot's statement ready for binding: compiled on first use, reset on later ones, since
+// SQLite takes no new values for a statement that has been stepped. `sql` counts on first use
+// only, so a slot always goes with the same text.
+Stmt& ready_stmt(Db& db, std::optional<Stmt>& slot, const char* sql) {
+    if (slot) slot->reset();
+    else slot.emplace(db, sql);
+    return *slot;
+}
+
 // Builds the whole list anew from the database and the online map. It goes to the account's
-// current connection, looked up here, and not to one passed in by the caller.
-void push_friends(Lobby& lobby, std::int64_t account) {
+// current connection, looked up here, and not to one passed in by the caller. Lists sent in one
+// round share `queries`.
+void push_friends(Lobby& lobby, FriendsQueries& queries, std::int64_t account) {
     // Cleared before the online check: a full list settles whatever was held back, and an account
     // that has gone offline must not stay on the due list.
     lobby.friends_due.erase(account);
@@ -164,9 +185,10 @@
     // database cannot sort by it.
     std::vector<Row> rows;
     {
-        Stmt st(lobby.db,
-                "SELECT a.id, a.nick, a.nick_key, a.kills, a.deaths FROM friends f JOIN accounts a ON a.id = f.b "
-                "WHERE f.a = ?");
+        Stmt& st = ready_stmt(
+            lobby.db, queries.friends,
+            "SELECT a.id, a.nick, a.nick_key, a.kills, a.deaths FROM friends f JOIN accounts a ON a.id = f.b "
+            "WHERE f.a = ?");
         st.bind(1, account);
         while (st.step()) {
             std::int64_t id = st.int64(0);
@@ -188,13 +210,22 @@
     {
         // Oldest requests first, with the id settling ties, so the ones beyond the limit move up
         // as earlier ones are answered.
-        Stmt st(lobby.db,
-                "SELECT a.id, a.nick FROM requests r JOIN accounts a ON a.id = r.sender WHERE r.target = ? "
-                "ORDER BY r.created, a.id LIMIT ?");
+        Stmt& st = ready_stmt(
+            lobby.db, queries.requests,
+            "SELECT a.id, a.nick FROM requests r JOIN accounts a ON a.id = r.sender WHERE r.target = ? "
+            "ORDER BY r.created, a.id LIMIT ?");
         st.bind(1, account).bind(2, MAX_SHOWN_REQUESTS);
         while (st.step()) requests.push_back(Json{{"uid", st.int64(0)}, {"nick", st.text(1)}});
     }
     send_to(lobby, cid, Json{{"t", "friends"}, {"friends", std::move(friends)}, {"requests", std::move(requests)}});
+}
+
+}  // namespace
+
+// One list on its own; its statements last only for this call.
+void push_friends(Lobby& lobby, std::int64_t account) {
+    FriendsQueries queries;
+    push_friends(lobby, queries, account);
 }
 
 // With a gap of 1000 ms and a list sent at 5000, news at 5400 is set due for 6000, while news at
@@ -202,13 +233,15 @@
 // it is sent and will hold the latest state anyway.
 void tell_friends(Lobby& lobby, std::int64_t account) {
     std::int64_t now = now_ms(lobby);
+    // Shared by all lists of this round: a player with many friends online causes many at once.
+    FriendsQueries queries;
     for (std::int64_t f : friend_ids(lobby.db, account)) {
         if (!lobby.online.count(f) || lobby.friends_due.count(f)) continue;
         auto sent = lobby.friends_sent.find(f);
         // No timestamp means nothing was sent recently. A timestamp later than now means the clock
         // was set back; sending at once avoids holding the list until the clock catches up.
         if (sent == lobby.friends_sent.end() || now - sent->second >= PRESENCE_GAP_MS || now < sent->second)
-            push_friends(lobby, f);
+            push_friends(lobby, queries, f);
         else
             lobby.friends_due[f] = sent->second + PRESENCE_GAP_MS;
     }
@@ -222,7 +255,8 @@
     std::vector<std::int64_t> due;
     for (const auto& [account, when] : lobby.friends_due)
         if (when <= now) due.push_back(account);
-    for (std::int64_t account : due) push_friends(lobby, account);
+    FriendsQueries queries;
+    for (std::int64_t account : due) push_friends(lobby, queries, account);
     // A timestamp older than the gap no longer delays anything, and tell_friends treats a missing
     // one the same way, so dropping it keeps the map small without changing behaviour.
     std::erase_if(lobby.friends_sent, [&](const auto& kv) { return now - kv.second >= PRESENCE_GAP_MS || now < kv.second; });
